Reading the memory's event lines does more work than it needs to. For each event in a log or a snapshot, the reader first cuts the line into separate fields and then goes over the same characters again to turn those fields into numbers. Snapshot events are also copied field by field before they are parsed. A long history holds many thousands of these lines, so this is the main loop when memory is loaded. Please have event lines parsed in a single walk. The same lines must be accepted or counted as damaged as today, with the same events as the result.

The cost sits in how an event line becomes an `Event`. `ReadLog` calls `SplitFields` on each line, which searches for every blank and stores up to seven `string_view`s. `parseEvent` then runs `ReadNumber` on those views, and `from_chars` walks the same digits a second time. The line's check has to be hashed as well, but that pass is needed for its own sake. The field split is not.

`ReadSnapshot` does more still. An "e" line is split into up to eight fields, and its first field is compared with "w", "s" and "d" before the "e" branch is reached. Fields 2 onwards are then copied into a second array, `ev`, so that `parseEvent` sees the layout it gets from a log. A snapshot holds every event it has folded in, so "e" lines probably outnumber all other lines in any history of some age. This is the loop worth making lean.

`TextLines.h` already offers the right tool. `NumberFields` reads blank-separated numbers one after another and is meant for lines by the thousand. If `parseEvent` takes the event's text instead of an array of fields, it can check the kind letter and the blank after it, and then read seq, time, day and the rest with one `NumberFields`. It also stops being a template, because it no longer depends on the size of the caller's array.

The main risk is that the set of accepted lines shifts, so I compare the two helpers on odd input. With a double blank, `SplitFields` yields an empty field that `ReadNumber` refuses, and `NumberFields::read` fails too because `from_chars` does not skip blanks. With one trailing blank, `SplitFields` adds no field, and `NumberFields` steps over the blank so that `done` is true. A missing field makes `read` fail at the end of the text, and a surplus field makes `done` false. The old counts, six fields for "g" and "c" and five for "u", are therefore enforced by the sequence of reads plus `done`.

In `ReadLog` the check is the last field, so `rfind(' ')` is enough to separate it. The part up to and including that blank is what has to be hashed, and it is also what `parseEvent` can take, since the trailing separator is harmless. If the line has no blank, `rfind` returns `npos`, adding 1 wraps to 0, and `fields` is empty. `parseEvent` refuses an empty text, so the line still counts as damaged. If the line ends in a blank, the check is empty and `ReadNumber` refuses it. Today the hash for such a line is taken over a shifted range and does not match the check, barring a collision, so the line is damaged there too.

Take the log line for seq 1, time 900001, day 11, key 43 in hex and grade 1. Its event part is `g 1 900001 11 43 1 ` with the closing blank, which is 19 bytes, and the check follows. The present lines make seven fields, pass `n - 1`, which is 6, and hash the line less its last field. The new lines take those same 19 bytes as `fields`, hash them and parse them directly. Both give the same `Event`.

For a snapshot, take `e 0 u 2 900002 12 1` with one writer known. At present this gives seven fields, five of which are copied into `ev`, and the result is an undo of seq 1. Under the new lines the writer index is the text before the first blank of the remainder, and `parseEvent` gets `u 2 900002 12 1`, with the same result. If a stray ` 9` follows, the present code sees six event fields where an undo needs five, while the new code finds `done` false. Either way `damaged` goes up by one.

The "e" branch belongs before the `SplitFields` call, next to the "l" branch, which already handles its line by prefix and then continues. The prefix is "e " with its blank, so the "end" line does not match and still reaches its own branch. The writer index must still be below `s.writers.size()`, so the rule that "w" lines come first holds. With events gone from the split path, the longest line left there is an "s" line with six fields, so `f` can shrink from eight to six. A longer line gives `n` above `f.size()` and is damaged, as it already is today because no branch takes it.

I considered reserving `s.events` from the size of the text as well. The cache follows the snapshot's end in the same file, so that estimate would often be far too large, and I leave vector growth alone. Reordering the branches while keeping the split would save a few comparisons but none of the double scanning.

`LearnStore.cpp` calls `ReadLog` with the bytes read before and `ReadSnapshot` with the text, and neither signature changes. Tests should pin a round trip of all three event kinds through a log and a snapshot with `damaged` at 0. They should also cover single damaged lines: a field too few, a field too many, a double blank, seq 0, a grade of 2, and a writer index equal to the number of writers. In a log, the malformed event lines need a valid check, or the hash comparison refuses them before `parseEvent` runs.

@@ -40,32 +40,30 @@
         PutNumber(out, static_cast<int>(e.grade));
 }
 
-// The event of fields (as putEvent writes them), or false.
-template <std::size_t N>
-bool parseEvent(const std::array<std::string_view, N>& f, std::size_t n, Event& e) {
-    // n counts the fields without a log line's check. Seq 0 is refused, since a writer counts from
-    // 1. e is filled as the fields are read, so on false it holds partial values.
-    if (n < 5 || f[0].size() != 1 || !ReadNumber(f[1], e.seq) || e.seq == 0 || !ReadNumber(f[2], e.time) ||
-        !ReadNumber(f[3], e.day))
-        return false;
-    switch (f[0][0]) {
+// The event of text (as putEvent writes it, with or without the separator after the last field),
+// or false. The numbers are read in one walk, since a history has events by the thousand.
+bool parseEvent(std::string_view text, Event& e) {
+    if (text.size() < 2 || text[1] != ' ') return false;
+    NumberFields f(text.substr(2));
+    // Seq 0 is refused, since a writer counts from 1. e is filled as the fields are read, so on
+    // false it holds partial values.
+    if (!f.read(e.seq) || e.seq == 0 || !f.read(e.time) || !f.read(e.day)) return false;
+    switch (text[0]) {
     case 'g': {
         int g = 0;
         e.kind = Event::Kind::Grade;
-        // A grade line needs exactly six fields, a non-blank key and a grade of 0 or 1, the only
-        // values putEvent writes.
-        if (n != 6 || !ReadNumber(f[4], e.key, 16) || e.key == kBlankPage || !ReadNumber(f[5], g) || g < 0 || g > 1)
-            return false;
+        // A grade line ends with a non-blank key and a grade of 0 or 1, the only values putEvent
+        // writes.
+        if (!f.read(e.key, 16) || e.key == kBlankPage || !f.read(g) || g < 0 || g > 1 || !f.done()) return false;
         e.grade = static_cast<Grade>(g);
         return true;
     }
     case 'c':
         e.kind = Event::Kind::Carry;
-        return n == 6 && ReadNumber(f[4], e.key, 16) && ReadNumber(f[5], e.other, 16) && e.key != kBlankPage &&
-               e.other != kBlankPage;
+        return f.read(e.key, 16) && f.read(e.other, 16) && f.done() && e.key != kBlankPage && e.other != kBlankPage;
     case 'u':
         e.kind = Event::Kind::Undo;
-        return n == 5 && ReadNumber(f[4], e.other);
+        return f.read(e.other) && f.done();
     default:
         return false;
     }
@@ -116,15 +114,15 @@
     // and a 900-byte text, from 600 starts there, while from 0 or 1000 rereads every event after
     // the header.
     if (from > whole.size() - text.size() && from <= whole.size()) text = whole.substr(static_cast<std::size_t>(from));
-    std::array<std::string_view, 7> f;
     while (NextLine(text, line)) {
-        const std::size_t n = SplitFields(line, f);
+        // The event with the separator after its last field, the bytes LogLine hashed; the check
+        // follows it. Without any blank, npos + 1 is 0 and fields is empty, which is no event.
+        const std::string_view fields = line.substr(0, line.rfind(' ') + 1);
         std::uint32_t check = 0;
         Event e;
         // A line with too many fields, a bad check or a bad event counts as damaged and is
         // skipped, and the lines after it still read.
-        if (n < 2 || n > f.size() || !ReadNumber(f[n - 1], check, 16) ||
-            check != checkOf(line.substr(0, line.size() - f[n - 1].size())) || !parseEvent(f, n - 1, e)) {
+        if (!ReadNumber(line.substr(fields.size()), check, 16) || check != checkOf(fields) || !parseEvent(fields, e)) {
             ++r.damaged;
             continue;
         }
@@ -173,7 +171,7 @@
         s.damaged = 1;
         return s;
     }
-    std::array<std::string_view, 8> f;
+    std::array<std::string_view, 6> f;  // an "s" line's; "l" and "e" lines are not split
     bool ended = false;
     // Reading stops at a good end line, so the cache AddCache puts after it is never taken for
     // snapshot lines.
@@ -186,6 +184,18 @@
             const bool good = blank != std::string_view::npos && blank + 1 < rest.size() &&
                               ReadNumber(rest.substr(0, blank), bytes);
             if (good) s.logs[std::string(rest.substr(blank + 1))] = bytes;
+            s.damaged += !good;
+            continue;
+        }
+        // Most lines are events, so they are parsed in place.
+        if (line.starts_with("e ")) {
+            const std::string_view rest = line.substr(2);
+            const auto blank = rest.find(' ');
+            Event e;
+            // The writer index must already be known, so "w" lines have to precede "e" lines.
+            const bool good = blank != std::string_view::npos && ReadNumber(rest.substr(0, blank), e.writer) &&
+                              e.writer < s.writers.size() && parseEvent(rest.substr(blank + 1), e);
+            if (good) s.events.push_back(e);
             s.damaged += !good;
             continue;
         }
@@ -207,13 +217,6 @@
             good = ReadNumber(f[1], day) && ReadNumber(f[2], c.reviewed) && ReadNumber(f[3], c.missed) &&
                    ReadNumber(f[4], c.introduced);
             if (good) s.seedDays[day] = c;
-        } else if (good && f[0] == "e" && n >= 6) {
-            Event e;
-            std::array<std::string_view, 7> ev;
-            for (std::size_t k = 2; k < n; ++k) ev[k - 2] = f[k];
-            // The writer index must already be known, so "w" lines have to precede "e" lines.
-            good = ReadNumber(f[1], e.writer) && e.writer < s.writers.size() && parseEvent(ev, n - 2, e);
-            if (good) s.events.push_back(e);
         } else if (good && f[0] == "end" && n == 2) {
             std::uint32_t check = 0;
             const std::string_view before = whole.substr(0, static_cast<std::size_t>(line.data() - whole.data()));
